The settings dialog's excluded mark is meant to be the checked mark in pale grey, but the icon test never compares the two. It looks at three mask pixels of each icon, so an excluded mark with a different outline passes. Its comment also says that the corners are transparent, while only two of them are checked. Please make the test cover the whole 16 x 16 mask: both marks must have the same outline, all four corners must be transparent, and a mask pixel that cannot be read must not count as transparent. A failure should show where the outlines differ.

The test loops over IDI_ROW_CHECKED and IDI_ROW_EXCLUDED and treats each icon on its own. From the mask it reads (0, 0), (15, 15) and (6, 11), then it takes the colour at (6, 11) and decides whether that is green or pale grey. No value survives from one pass of the loop to the next, so nothing relates the two icons to each other. However, res/resource.h describes icon 105 as "the same mark in pale grey", and that is a statement about both icons together. If one of them were redrawn without the other, this test would most likely stay green.

Two smaller gaps sit in the same mask checks. The comment above the test promises transparent corners, but (15, 0) and (0, 15) are never read. Also, GetPixel returns CLR_INVALID when it fails, and that value is not RGB(0, 0, 0), so EXPECT_NE accepts a failed read as a transparent corner. The check at (6, 11) would catch a device context that fails completely, but a comparison over the whole mask should not depend on one pixel for that.

I want to turn the mask into text, with one line per row: '#' for opaque, '.' for transparent and '?' for a pixel that could not be read. MaskShape does this for the mask that is already selected into dc. A plain string suits this well, because <string> is already included and EXPECT_EQ can print both values. A failure then shows two small pictures of the marks, whereas 256 separate GetPixel comparisons would give a list of coordinates that somebody has to plot by hand.

The comparison can live in the existing loop. A separate test would have to load the icon, call GetIconInfo, create a device context and release everything a second time, only to reach the same mask. The loop handles the checked icon first, so its shape goes into checkedShape, and the excluded icon is compared with it in the else branch that already deals with the grey mark. The order is fixed by the initializer list in the for statement. If a fatal assertion stops the first pass, the whole test returns, so the excluded mark is never compared with an empty string.

Suppose the excluded icon were transparent at (12, 5) where the checked icon is opaque. Today the test passes, because (12, 5) is not among the pixels it reads. With the new comparison, the line for y = 5 has '#' at index 12 in one string and '.' in the other, so EXPECT_EQ fails and prints both shapes. Or suppose the mask of either icon were black at (15, 0). Today that passes too, since only (0, 0) and (15, 15) are read as corners, while the added check on (15, 0) fails.

The shape has to be read while hbmMask is still selected, that is, before SelectObject switches dc to hbmColor. After that call the same coordinates would return colours of the mark. The three existing mask checks and the colour checks keep their conditions. The '?' check comes right after the shape is built, so an unreadable pixel is reported as such even when both icons fail in the same way and their strings are equal.

I compare only the masks across the full image, and I leave the colours to the sample at (6, 11). The resource header promises one mark in two colours, but it does not say that each opaque pixel has the same shade, so a stricter colour rule would be my own invention. The equal outline does follow from that header, although it still has to be checked against the icons as drawn. If they differ, the icon is probably what needs correcting. The comments at the top of the file and above the test should state the shared shape as well, so that the expectation is clear to whoever redraws a mark.

@@ -1,5 +1,6 @@
 // The settings dialog's row marks as compiled into the program: 16 x 16 images in 256
-// colours whose mask lets the list's background show around the mark.
+// colours whose mask lets the list's background show around the mark. Both have one shape,
+// green for a target that is queried and pale grey for an excluded one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,29 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
 }
 
-// The row marks: one 16 x 16 image each, 256 colours, with a mask that leaves the
-// corners transparent and the mark's middle opaque.
+// The mask selected into dc as text, a line for each row of the 16 x 16 image: '#' where
+// the mark is opaque, '.' where the screen shows, '?' where the pixel cannot be read.
+std::string MaskShape(HDC dc) {
+    std::string shape;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) {
+                shape += '?';
+            } else {
+                shape += pixel == RGB(0, 0, 0) ? '#' : '.';
+            }
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The row marks: one 16 x 16 image each, 256 colours, with a mask that leaves the four
+// corners transparent and the mark's middle opaque. The excluded mark covers exactly the
+// pixels of the checked one: only the colour tells them apart.
 TEST(SettingDlgIcons, RowMarksAre16By16In256ColoursWithAMask) {
+    std::string checkedShape;  // set in the first pass, compared in the second
     for (int number : {IDI_ROW_CHECKED, IDI_ROW_EXCLUDED}) {
         SCOPED_TRACE("icon " + std::to_string(number));
         size_t size = 0;
@@ -46,7 +67,11 @@
         HGDIOBJ old = SelectObject(dc, info.hbmMask);
         EXPECT_NE(RGB(0, 0, 0), GetPixel(dc, 0, 0));    // a corner shows the screen
         EXPECT_NE(RGB(0, 0, 0), GetPixel(dc, 15, 15));  // so does the opposite one
+        EXPECT_NE(RGB(0, 0, 0), GetPixel(dc, 15, 0));   // and the other two
+        EXPECT_NE(RGB(0, 0, 0), GetPixel(dc, 0, 15));
         EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 6, 11));   // the stroke's corner is opaque
+        std::string shape = MaskShape(dc);
+        EXPECT_EQ(std::string::npos, shape.find('?')) << shape;  // every pixel was read
         SelectObject(dc, info.hbmColor);
         COLORREF corner = GetPixel(dc, 6, 11);
         SelectObject(dc, old);
@@ -56,9 +81,11 @@
         DestroyIcon(icon);
         if (number == IDI_ROW_CHECKED) {
             EXPECT_GT(GetGValue(corner), GetRValue(corner) + 64);  // green
+            checkedShape = shape;
         } else {
             EXPECT_EQ(GetRValue(corner), GetGValue(corner));  // grey
             EXPECT_GE(GetRValue(corner), 0xA0);               // and pale
+            EXPECT_EQ(checkedShape, shape);                   // the same mark
         }
     }
 }
